When the turn passes while the engine is searching or pondering, the main loop still sits out its 10 ms poll pause before it thinks again. After an opponent's move that arrives during pondering, that pause runs on the engine's own clock, which hurts in fast games. The next thinking should start without the pause in those cases, while an idle engine must keep sleeping between polls.

The main loop calls think(), runs the deferred commands, calls sleep(10) and then checkInput(), whatever think() has just done. That suits an idle engine, because the sleep keeps the loop from spinning. It is wrong when ponder() returns because the opponent has moved. Commands run from inside the search, so gamePosition already has the engine on move by then, yet the loop sleeps for 10 ms before the next pass reaches searchRoot(). The same pause follows playMove(), where it delays the start of pondering.

The loop lacks one piece of information: whether the pass left a new turn to think about. I let think() note gamePosition.sideToMove before it starts and return whether the side to move differs at the end. This covers the engine's own move and a move that a command plays during a search or ponder with one comparison. The result of playMove() would not be enough, because it says nothing about an opponent's move that arrives while ponder() runs.

Skipping the sleep after every search or ponder looks simpler, but it is unsafe. In analyze mode the legal-move test is bypassed, so a position without legal moves probably makes searchRoot() return at once, and the loop would then spin and flood the GUI. With the comparison, such a pass leaves the side to move unchanged and the loop sleeps. The early returns for no game in progress, force mode and stalemate give false for the same reason. I also keep checkInput() on each pass rather than calling think() again directly, so queued commands and pings are still handled between two thoughts.

Take an engine playing black that ponders with white to move, so sideToMove is 0 and engineSide is 1. White's move arrives and sideToMove becomes 1. Today the loop sleeps for 10 ms, polls and only then searches. With the change, think() compares 1 with the noted 0 and returns true, so the loop polls and searches straight away. If black is stalemated instead, hasLegalMove() is false, think() returns false and the loop sleeps for 10 ms as it does now. After an engine move with pondering off, one sleep is skipped, but the next pass finds nothing to do and returns false, so the loop settles back into sleeping.

A command that takes back two plies during pondering leaves the same side on move, so the loop still sleeps once; I accept that, since no reply is waiting on the engine's clock. The opening comment says that checkInput runs here every 10 ms, so it needs to distinguish the idle case. A test should play a move into a pondering engine and check that the reply search begins without the pause. It should also check that a stalemated engine, and one analysing a finished position, still sleep on each pass.

@@ -1,6 +1,6 @@
 // duskwing: start-up and the main loop. Everything but the input reader
-// runs on this thread; commands arrive through checkInput, here every 10 ms
-// and from inside the search.
+// runs on this thread; commands arrive through checkInput, here on every
+// pass (10 ms apart while idle) and from inside the search.
 #include "board.h"
 #include "game_end.h"
 #include "game_flags.h"
@@ -29,13 +29,18 @@
 }
 
 // One pass of the main loop: the engine moves, analyses or ponders as the
-// flags and the game decide.
-void think() {
-    if (!gameFlags.gameInProgress || gameFlags.forceMode) return;
-    if (gamePosition.sideToMove == gamePosition.engineSide) {
+// flags and the game decide. Returns true when the other side has come on
+// move meanwhile, by the engine's move or by a command run during the
+// thinking: the next thinking may then be due at once. A pass that finds
+// nothing to do returns false, and so does a search that ends at once
+// without a move, so that neither can make the loop spin.
+bool think() {
+    if (!gameFlags.gameInProgress || gameFlags.forceMode) return false;
+    const Color mover = gamePosition.sideToMove;
+    if (mover == gamePosition.engineSide) {
         // Stalemated, the engine has nothing to play: searching again on
         // every pass would only flood the GUI until it sends the result.
-        if (!gameFlags.analyzeMode && !hasLegalMove(gamePosition)) return;
+        if (!gameFlags.analyzeMode && !hasLegalMove(gamePosition)) return false;
         Move move = searchRoot();
         // Commands run during the search may have changed the game; playMove
         // also refuses a move that is no longer legal.
@@ -45,6 +50,7 @@
     } else if (gamePosition.ply != 1 && gameFlags.ponderOn && !gameFlags.analyzeMode) {
         ponder();
     }
+    return gamePosition.sideToMove != mover;
 }
 
 }  // namespace
@@ -56,10 +62,13 @@
     if (batch) runBatchMode(argc, argv);
     runDashArguments(argc, argv);
     for (;;) {
-        think();
+        const bool turnPassed = think();
         // Commands that waited for the end of the search (its move is out).
         runDeferredCommands();
-        sleep(10);
+        // The sleep is for a loop with nothing new to think about. After the
+        // opponent's move it would run on the engine's clock, after the
+        // engine's own it would only shorten the pondering.
+        if (!turnPassed) sleep(10);
         checkInput();
     }
 }
